quirza-calc fit reports the fitted constants, but it cannot say what the fitted curve gives at an x of interest, so users must work out the value and its uncertainty by hand. Add an option --at X, which may be repeated. For each X, give the model's y and its standard uncertainty where the fit provides one: as a line after the text report, and in an "at" array of x, y and u in the JSON object. An X with no finite result must fail with a message, status 2 and empty stdout. Without --at, output stays as it is.

The command parses its arguments, reads the file, calls lab::Fit and then writes either FitReport or FitJson. Both describe the fit itself: its constants, their uncertainties and its scatter. Neither takes an x to evaluate, so someone who fits a calibration line and wants the reading at one x has to copy a and b out and do the arithmetic elsewhere. If they try --at today, the argument reaches the branch for arguments starting with --, whose comment says unknown options end up there.

The value itself is easy, because lab::ModelValue already gives the model at x in the original coordinates for all five models. The uncertainty is the part users are likely to get wrong. The tempting formula combines sa with x times sb as if a and b were independent, but they are correlated, strongly so when the readings lie far from x = 0.

I therefore use the centred form. The variance of the fitted Y at X is the variance of the mean Y plus sb² times (X − mean X)², and these two terms are independent. The mean of X is sx / sw, since sw holds n or Σw and the sums carry the weights. Recovering the first term from sa by subtracting would lose digits when the mean of X is large, so I compute it directly.

That first term depends on the weighting. In an unweighted fit it is sRes / sqrt(sw), with sw equal to n. In a weighted fit the uncertainties come from the given u(y) rather than from the scatter, so it is 1 / sqrt(sw). This agrees with how the program already describes a weighted slope's uncertainty, namely as coming from the u(y) given.

A small example shows the size of the effect. Take the readings (1, 1), (2, 3) and (3, 4) with the default line model. The slope is 1.5, the intercept is −1/3, sRes is about 0.408 and sb about 0.289. With --at 4 the present command fails on the argument. With the new code y is about 5.667, and u is the hypotenuse of 0.236 and 0.577, about 0.624. Treating a and b as independent would give about 1.31, more than twice as much. At x = 2, the mean of the readings, u shrinks to 0.236.

The transforms need some care. For the power model X is ln x and for the inverse model it is 1/x, so FittedX does that conversion. For the exponential and power models the fitted Y is ln y, so the uncertainty found there is relative, and I multiply it by the magnitude of y. The origin model has no intercept, so its uncertainty is simply |X| times sb.

Some fits have no uncertainty to give. With two points on a line there are no degrees of freedom, and successive differences leave sa empty. In those cases the prediction keeps an empty u: the text line shows the value alone and the JSON says null, in keeping with FitJson's convention that a figure that does not apply is null. I prefer that to refusing the request, because y is still useful.

Some x values have no answer. A power fit cannot take x ≤ 0, because the fit works with ln x, and an inverse fit has its pole at x = 0. FittedX rejects both explicitly rather than relying on what the model function happens to return; a negative x with a whole-number exponent could otherwise yield a finite but meaningless number. A result beyond the double range, such as an exponential far outside the readings, is also rejected. That matters for JSON, which has no way to write infinity.

These failures have to come before stdout is opened, because the comment on RunFit promises empty output on failure. So I compute every prediction straight after the fit, and the existing handler for Exception puts the message on stderr and returns 2. The comment on RunFit should list this step too.

For parsing, I read the number with StrToFloat and DecimalSeparator, the same separator passed to ReadFitFile, so an x is typed the way it would be in the data file. The value helper takes the next argument whatever it looks like, so --at -2.5 works without special treatment. Repeating --at collects the values in order, whereas the loop's comment says the last value wins for a repeated option, so that comment needs an exception.

In the text output, each prediction goes on its own line after the report, such as y(4 cm) = 5.66666666666667 N; u = 0.623609564462324 N, with the units the user gave. I put a semicolon before u so that the line still reads clearly where the decimal separator is a comma. I should not assume that the report ends its last line with a newline, so I add one only if it is missing. The lines use only symbols, so they need no Chinese variant.

For JSON, a second document after the first would break any consumer that expects one object. Parsing and writing the object again with Qt's JSON classes would put its keys in a different order and might change its number text. Since FitJson returns a single object with members in it, I insert the "at" member just before its last closing brace, with numbers as the shortest text that reads back to the same double. When no --at is given, the bytes are written exactly as they come today, and the text report gets nothing extra either.

Tests should pin the example above in both formats, including u at the mean, and a weighted fit checked against a hand calculation with 1 / sqrt(Σw). They should cover an exponential fit, whose u scales with y, and a two-point line, whose JSON u is null. Inverse at 0 and power at −1 should give status 2 with nothing on stdout. Finally, a run without --at should produce the same output as before, and the JSON with two --at values should parse as one object with the points in the order given.

@@ -1,4 +1,5 @@
-// quirza-calc fit FILE: the line fit window's computation over a file of pairs.
+// quirza-calc fit FILE: the line fit window's computation over a file of pairs, and with --at X
+// the fitted curve's value at x = X.
 #include "lab/FitInput.h"
 #include "lab/LineFit.h"
 #include "lab/LineFitReport.h"
@@ -10,8 +11,10 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace calc {
 
@@ -23,6 +26,7 @@
     QString file;
     lab::FitOptions options;
     lab::FitUnits units;
+    std::vector<double> at; // where to evaluate the fitted curve, in the order given
     bool json = false;
     bool chinese = false;
 };
@@ -56,7 +60,8 @@
         return args.takeFirst();
     };
     // Each turn uses up one argument, or two for an option with a value. Options and the file may
-    // come in any order, and for a repeated option the last value wins.
+    // come in any order, and for a repeated option the last value wins, except that --at collects
+    // all of its values.
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--model")) {
@@ -88,6 +93,9 @@
             if (lang != QLatin1String("zh") && lang != QLatin1String("en"))
                 throw Exception(QStringLiteral("unknown language %1 (zh or en)").arg(lang));
             out.chinese = lang == QLatin1String("zh");
+        } else if (arg == QLatin1String("--at")) {
+            const QString text = value(arg);
+            out.at.push_back(StrToFloat(text, DecimalSeparator()));
         } else if (arg.startsWith(QLatin1String("--")) || !out.file.isEmpty()) {
             // The file is the one argument that stands by itself without a leading --, so a second
             // one ends up here, as does an unknown option.
@@ -101,26 +109,117 @@
     return out;
 }
 
+// The fitted curve at one x. u is the standard uncertainty of y that follows from the fit, empty
+// where the fit gives none (no degrees of freedom, successive differences).
+struct Prediction {
+    double x;
+    double y;
+    std::optional<double> u;
+};
+
+// x in the coordinate the line was fitted in. Throws Exception where the transform cannot take x.
+double FittedX(lab::FitModel model, double x) {
+    if ((model == lab::FitModel::Power && x <= 0) || (model == lab::FitModel::Inverse && x == 0))
+        throw Exception(QStringLiteral("the model has no value at x = %1")
+                            .arg(FloatToStr(x, DecimalSeparator())));
+    if (model == lab::FitModel::Power)
+        return std::log(x);
+    if (model == lab::FitModel::Inverse)
+        return 1 / x;
+    return x;
+}
+
+// Throws Exception where the curve has no finite value.
+Prediction PredictAt(const lab::FitResult& fit, double x) {
+    const lab::FitModel model = fit.options.model;
+    const double X = FittedX(model, x);
+    Prediction p{x, lab::ModelValue(fit, x), std::nullopt};
+    if (model == lab::FitModel::Origin) {
+        if (fit.sb)
+            p.u = std::fabs(X) * *fit.sb;
+    } else if (fit.sa && fit.sb && (fit.options.weighted || fit.sRes)) {
+        // a and b are correlated, the mean of Y and b are not: so the distance from the mean of X
+        // counts. A weighted fit takes its uncertainty from the u(y) given, not the scatter.
+        const double s = fit.options.weighted ? 1.0 : *fit.sRes;
+        p.u = std::hypot(s / std::sqrt(fit.sw), *fit.sb * (X - fit.sx / fit.sw));
+    }
+    // These two are fitted as ln y, whose uncertainty is the relative one of y.
+    if (p.u && (model == lab::FitModel::Exp || model == lab::FitModel::Power))
+        p.u = *p.u * std::fabs(p.y);
+    if (!std::isfinite(p.y) || (p.u && !std::isfinite(*p.u)))
+        throw Exception(QStringLiteral("the fitted curve has no finite value at x = %1")
+                            .arg(FloatToStr(x, DecimalSeparator())));
+    return p;
+}
+
+QString WithUnit(double value, const QString& unit, QChar decimalSeparator) {
+    QString text = FloatToStr(value, decimalSeparator);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// One line for each prediction: "y(4 cm) = 5.5 N; u = 0.5 N".
+QString PredictionText(const std::vector<Prediction>& predictions, const lab::FitUnits& units,
+                       QChar decimalSeparator) {
+    QString text;
+    for (const Prediction& p : predictions) {
+        text += QStringLiteral("y(") + WithUnit(p.x, units.x, decimalSeparator) +
+                QStringLiteral(") = ") + WithUnit(p.y, units.y, decimalSeparator);
+        if (p.u)
+            text += QStringLiteral("; u = ") + WithUnit(*p.u, units.y, decimalSeparator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The shortest text that reads back to the same double, as in FitJson.
+QByteArray JsonNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// FitJson's object with the member "at" put in before its closing brace.
+QByteArray WithPredictions(QByteArray json, const std::vector<Prediction>& predictions) {
+    QByteArray list;
+    for (const Prediction& p : predictions) {
+        if (!list.isEmpty())
+            list += ',';
+        list += "{\"x\":" + JsonNumber(p.x) + ",\"y\":" + JsonNumber(p.y) +
+                ",\"u\":" + (p.u ? JsonNumber(*p.u) : QByteArray("null")) + '}';
+    }
+    json.insert(json.lastIndexOf('}'), ",\"at\":[" + list + ']');
+    return json;
+}
+
 } // namespace
 
-// Parsing, reading and fitting all finish before stdout is opened, so a failure in them leaves the
-// output empty and puts the message on stderr. Returns 0 on success, and 2 on a caught error or
-// when stdout cannot be opened.
+// Parsing, reading, fitting and evaluating the curve for --at all finish before stdout is opened,
+// so a failure in them leaves the output empty and puts the message on stderr. Returns 0 on
+// success, and 2 on a caught error or when stdout cannot be opened.
 int RunFit(const QStringList& args) {
     QTextStream err(stderr);
     try {
         const FitArgs a = ParseArgs(args);
         const lab::FitData data = lab::ReadFitFile(a.file, DecimalSeparator());
         const lab::FitResult fit = lab::Fit(data, a.options);
+        std::vector<Prediction> predictions;
+        for (const double x : a.at)
+            predictions.push_back(PredictAt(fit, x));
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return 2;
         if (a.json) {
-            out.write(lab::FitJson(fit, a.units));
+            const QByteArray json = lab::FitJson(fit, a.units);
+            out.write(predictions.empty() ? json : WithPredictions(json, predictions));
         } else {
             QString report = lab::FitReport(fit, a.units, a.chinese, DecimalSeparator());
-            // Only the report has CR LF turned into LF; the JSON bytes are written as they come.
+            // Only the report has CR LF turned into LF; the JSON's line ends stay as they come.
             report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            if (!predictions.empty()) {
+                if (!report.endsWith(QLatin1Char('\n')))
+                    report += QLatin1Char('\n');
+                report += PredictionText(predictions, a.units, DecimalSeparator());
+            }
             out.write(report.toUtf8());
         }
         return 0;
